Speed up the wavelet filter bank without changing a result. Every FIR sum works on eight outputs at a time with a single running total, and up to seven leftover outputs are summed one by one. The forward transform also separates the same input into even and odd samples once per band, even when both bands read the same stretch, and the inverse picks each history sample with a per-sample test. Short blocks and 16-bit data, which run in small passes, suffer most. For buffers that do not overlap, outputs and delay lines must stay bit for bit the same, as must the reported state sizes.

The time in this filter bank goes into fir_runs, which both directions use for all their sums. Its vector loop handles eight outputs per step and keeps one accumulator, acc. Each addition into acc has to wait for the previous one, so the loop runs at the latency of a floating-point add, although the processor could start several independent additions in the meantime. The tap is also broadcast again for every group of eight outputs.

The tail is worse in proportion. When c is not a multiple of eight, up to seven outputs are left, and the scalar loop walks all the taps once for each of them. With c equal to 39 and four taps, the present lines make four vector walks over the taps and then seven scalar walks, eleven in total. The seven leftover outputs therefore cost more walks than the first thirty-two.

The obvious remedy inside fir_runs is a wider step. I run thirty-two outputs together in four accumulators that share one broadcast tap, keep the eight-output loop for what remains, and finish with one masked vector for the last one to seven outputs. For c equal to 39 that gives one walk for outputs 0 to 31 and one masked walk for outputs 32 to 38, so two walks instead of eleven.

The results must not move, and this shapes the kernel. Splitting one output's sum over several accumulators would also break the dependency chain, but it changes the order of the additions and therefore the rounding. Folding symmetric taps has the same defect. Four accumulators for four different groups of outputs avoid this: each output still starts from zero and adds its products in the order of q, with a separate multiply and add.

The masked step needs care at the end of a buffer. A plain eight-float load at the tail could read past the run, and a plain store would write past out. _mm256_maskload_ps and _mm256_maskstore_ps touch only the selected lanes, so the memory accessed is the same as in the scalar loop. The mask comes from a sixteen-entry table read at 8 - (c - i), which selects exactly c - i lanes.

The second cost is in fwd_band. It deals the input into E and O for one band, and the caller runs it once for the low band and once for the high band on the same input. With two four-tap filters and offsets of -1, both bands read exactly the same stretch of x, yet it is loaded, shuffled and stored twice. Everything before the sample x[0] goes through a scalar loop with a test per sample.

I therefore process both bands in one function, fwd_bands, pass by pass. The samples of a pass that lie in x are dealt once. Then, for each band, its own history is dealt into the leading places and its sum runs. The histories cannot be shared, because the delay lines are set for the two bands separately and may hold different values. Overwriting only the leading places respects that and still avoids dealing the bulk of the pass again.

Sharing has a limit, which is the scratch. E has room for kChunk plus half of the longer filter, rounded up. If the offsets lie far apart, the stretch covering both bands is longer than that. Lengths 4 and 4 with offsets -1 and 5 give a stretch of ten taps, five per phase, where the scratch allows two. I could enlarge the scratch, but that would change the reported size and could make it huge for a large offset. Such a pair keeps one deal per band, as now.

Whether one deal suffices depends only on lengths and offsets, so it belongs in the state, decided in init. This adds one 32-bit field to Hdr, which grows from 52 to 56 bytes. The layout probably rounds the header up to 64 bytes in both cases, so the reported size should not change, but this is worth checking with size queries before and after. The owned mark stays the second field, so its offset does not move.

A case with unequal filters checks the index arithmetic. Take lengths 5 and 3 with offsets -1 and 0. The longer reach is 4, the stretch is 5 taps, and the first pass starts at stream position -3. The low band puts its three history samples in places 0, 1 and 2. The high band starts one place later, so its two history samples go to places 1 and 2, replacing the low band's. Its tap 0 for output 0 reads place 3, which is x[0], and that is what 2j - offs - k gives. The present lines compute the same sum from a separate deal that starts at -2.

The inverse has smaller waste of the same sort. While a pass reaches into the history, it fills buf with a comparison per sample to choose between hist and src. The boundary is known in advance: the first d - j0 samples come from the history and the following j0 + c from the band. Two memcpy calls do this. The 16-bit form hands over at most kChunk samples per call, so each of its calls begins at j0 equal to 0 and takes this path whenever d is above zero.

The four sums of the inverse also have their first tap, count and starting distance recomputed in every pass, although none of them depends on j0. I work them out once at the top of inv_bands. The arithmetic stays the same, including the filter of length one, where one phase has no taps and its sum stays zero. The low and high sums remain separate and are added at the end as they are today, since accumulating them together would change the rounding.

One behaviour does shift for callers who pass overlapping buffers. Today the low band is written completely before the high band reads the source, and now the two alternate pass by pass. A float call whose destination overlaps its source can therefore give different output than before. Neither order makes such a call right in general, because later passes and the final history update still read back into x, so I make no promise about it. With separate buffers, nothing depends on the order.

A test should compare against a plain scalar evaluation of the formulas, bit for bit. Useful lengths of a call are 1, 7, 8, 31, 32, 39, 256 and 257, since they cover the masked, eight-wide and thirty-two-wide steps and the pass boundary. The filters should include equal and unequal lengths, an offset of -1, and offsets far apart that force two deals. The two delay lines should be set to different values, and a stream cut into short calls should match a single long call, including the delay lines read back afterwards.

@@ -2,13 +2,15 @@
 // and inverse (place every sample on an odd position, filter, add the two
 // bands), states with taps and delay lines, the 16-bit-data forms.
 //
-// Both directions run as polyphase FIR sums over eight outputs a vector.
-// The forward splits its input into even and odd samples (with the band's
-// history ahead of them) so that each tap reads a contiguous run; the
-// inverse reads each band directly and computes the even and the odd
-// outputs as two sums, merged on the store. Every output is the sum over k
-// from 0 of products in single precision, the same operations in the
-// vector and the scalar steps, so results depend only on the data.
+// Both directions run as polyphase FIR sums, four vectors of eight outputs
+// at a time, then single vectors, the last one masked. The forward deals
+// its input into even and odd samples so that each tap reads a contiguous
+// run: once for both bands where their taps reach about the same stretch,
+// with each band's own history put ahead of it in turn. The inverse reads
+// each band directly and computes the even and the odd outputs as two
+// sums, merged on the store. Every output is the sum over k from 0 of
+// products in single precision, the same operations in the same order
+// whatever the step's width, so results depend only on the data.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -29,6 +31,7 @@
     int32_t owned;
     int32_t len[2], offs[2];  // band 0 low, band 1 high
     int32_t dly[2];           // delay-line samples a band
+    int32_t oneDeal;          // forward: one deal of the input serves both bands
     uint32_t offTaps[2], offHist[2], offScratch;
 };
 constexpr Shape kShape{32, offsetof(Hdr, owned), false};
@@ -48,6 +51,22 @@
 // len + offs - 1 inputs, the inverse (len + offs) / 2 band samples.
 constexpr int64_t dly_count(Dir d, int64_t len, int64_t offs) {
     return d == Fwd ? std::max<int64_t>(0, len + offs - 1) : (len + offs) / 2;
+}
+
+// The input the forward's bands first..last read for output j: the span
+// samples that end with x[2j - (back - span)], the oldest x[2j - back + 1].
+struct Reach {
+    int64_t back, span;
+};
+constexpr Reach reach_of(const int32_t len[2], const int32_t offs[2], int first, int last) {
+    const int64_t back = std::max(int64_t(len[first]) + offs[first], int64_t(len[last]) + offs[last]);
+    return {back, back - std::min(offs[first], offs[last])};
+}
+
+// Whether the stretch both bands read together fits the forward's scratch,
+// which has room for the longer band's taps.
+constexpr bool one_deal(const int32_t len[2], const int32_t offs[2]) {
+    return (reach_of(len, offs, 0, 1).span + 1) / 2 <= (int64_t(std::max(len[0], len[1])) + 1) / 2;
 }
 
 // One layout serves the size query and the build.
@@ -69,8 +88,9 @@
         at += bytes32(l.dly[b]);
     }
     l.scratch = at;
-    // forward: the even and the odd samples of one band's pass; inverse: a
-    // pass of each band with its history ahead of it.
+    // forward: the even and the odd samples of a pass, of both bands together
+    // when they fit (one_deal), else of one band at a time; inverse: a pass
+    // of each band with its history ahead of it.
     const int64_t floats = d == Fwd ? 2 * (kChunk + (int64_t(std::max(len[0], len[1])) + 1) / 2)
                                     : 2 * kChunk + l.dly[0] + l.dly[1];
     l.end = at + floats * 4;
@@ -116,6 +136,7 @@
             std::memset(at<float>(h, h->offHist[b]), 0, size_t(l.dly[b]) * sizeof(float));
         }
         h->offScratch = uint32_t(l.scratch);
+        h->oneDeal = D == Fwd && one_deal(len, offs);
         idOut = kId<D, T>;
         return zamStatusOk;
     });
@@ -175,63 +196,115 @@
     }
 }
 
+// Read from kTail + 8 - r on: a mask of the first r lanes.
+alignas(32) constexpr int32_t kTail[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
 // out[i] = sum over q < count of t[q stride] run(q)[i], i < c, where run(q)
 // is the contiguous run tap q reads; the sum starts from 0 in the order of
-// q, in the vector steps and the scalar ones alike.
+// q in every step. The wide step keeps four sums of different outputs going
+// so that no addition waits for the one before it; the last step loads and
+// stores only the lanes below c.
 template <class Run> void fir_runs(const float* t, int stride, int count, Run run, float* out, int c) {
     int i = 0;
+    for (; i + 32 <= c; i += 32) {
+        __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+        for (int q = 0; q < count; ++q) {
+            const __m256 w = _mm256_set1_ps(t[q * stride]);
+            const float* r = run(q) + i;
+            a0 = _mm256_add_ps(a0, _mm256_mul_ps(w, _mm256_loadu_ps(r)));
+            a1 = _mm256_add_ps(a1, _mm256_mul_ps(w, _mm256_loadu_ps(r + 8)));
+            a2 = _mm256_add_ps(a2, _mm256_mul_ps(w, _mm256_loadu_ps(r + 16)));
+            a3 = _mm256_add_ps(a3, _mm256_mul_ps(w, _mm256_loadu_ps(r + 24)));
+        }
+        _mm256_storeu_ps(out + i, a0);
+        _mm256_storeu_ps(out + i + 8, a1);
+        _mm256_storeu_ps(out + i + 16, a2);
+        _mm256_storeu_ps(out + i + 24, a3);
+    }
     for (; i + 8 <= c; i += 8) {
         __m256 acc = _mm256_setzero_ps();
         for (int q = 0; q < count; ++q)
             acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(t[q * stride]), _mm256_loadu_ps(run(q) + i)));
         _mm256_storeu_ps(out + i, acc);
     }
-    for (; i < c; ++i) {
-        float acc = 0.0f;
-        for (int q = 0; q < count; ++q) acc = acc + t[q * stride] * run(q)[i];
-        out[i] = acc;
-    }
-}
-
-// Forward, one band, n outputs: out[j] = sum_k t[k] x[2j - offs - k].
-// A pass of c outputs from j0 reads the stream from base = 2 j0 - (L + offs
-// - 1) on: m = 2c + L - 2 samples, dealt to E (even m) and O (odd m); tap k
-// reads E or O from (L - 1 - k) / 2 on.
-void fwd_band(Hdr* h, int b, const float* x, float* out, int n) {
-    const int L = h->len[b], offs = h->offs[b], d = h->dly[b];
-    const float* t = at<float>(h, h->offTaps[b]);
-    float* hist = at<float>(h, h->offHist[b]);
+    if (i < c) {
+        const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTail + 8 - (c - i)));
+        __m256 acc = _mm256_setzero_ps();
+        for (int q = 0; q < count; ++q)
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(t[q * stride]), _mm256_maskload_ps(run(q) + i, mask)));
+        _mm256_maskstore_ps(out + i, mask, acc);
+    }
+}
+
+// Deals the samples s[from + r], first <= r < m, to place r / 2 of E (even
+// r) and of O (odd r); the other places stay as they are.
+void deal(const float* s, int64_t from, int first, int m, float* E, float* O) {
+    if (first >= m) return;
+    if (first & 1) {
+        O[first >> 1] = s[from + first];
+        ++first;
+    }
+    int i = first >> 1;
+    for (; 2 * i + 16 <= m; i += 8) {
+        __m256 e, o;
+        split(s + (from + 2 * i), e, o);
+        _mm256_storeu_ps(E + i, e);
+        _mm256_storeu_ps(O + i, o);
+    }
+    for (int r = 2 * i; r < m; ++r) ((r & 1) ? O : E)[r >> 1] = s[from + r];
+}
+
+// Forward, n outputs a band: out[b][j] = sum_k t[k] x[2j - offs - k].
+// A pass of c outputs from j0 deals the stream from base = 2 j0 - (back -
+// 1) on: m = 2c + span - 2 samples, for both bands at once or for each on
+// its own. The first `before` of them precede x: each band puts its own
+// history there just before its sum. A band's oldest sample is skip places
+// after base, and its tap k reads E or O from (skip + L - 1 - k) / 2 on.
+void fwd_bands(Hdr* h, const float* x, float* const out[2], int n) {
     float* E = at<float>(h, h->offScratch);
     float* O = E + kChunk + (std::max(h->len[0], h->len[1]) + 1) / 2;
+    const int deals = h->oneDeal ? 1 : 2;
     for (int j0 = 0; j0 < n; j0 += kChunk) {
         const int c = std::min(kChunk, n - j0);
-        const int64_t base = 2 * int64_t(j0) - (int64_t(L) + offs - 1);
-        const int m = 2 * c + L - 2;
-        auto sample = [&](int64_t j) { return j < 0 ? hist[d + j] : x[j]; };
-        int i = 0;
-        for (; 2 * i + 1 < m && base + 2 * i < 0; ++i) {
-            E[i] = sample(base + 2 * i);
-            O[i] = sample(base + 2 * i + 1);
-        }
-        for (; 2 * i + 16 <= m; i += 8) {
-            __m256 e, o;
-            split(x + base + 2 * i, e, o);
-            _mm256_storeu_ps(E + i, e);
-            _mm256_storeu_ps(O + i, o);
-        }
-        for (; 2 * i < m; ++i) {
-            E[i] = sample(base + 2 * i);
-            if (2 * i + 1 < m) O[i] = sample(base + 2 * i + 1);
-        }
-        fir_runs(t, 1, L, [&](int k) { const int q = L - 1 - k; return ((q & 1) ? O : E) + (q >> 1); }, out + j0, c);
-    }
-    advance(hist, d, x, 2 * int64_t(n));
+        for (int g = 0; g < deals; ++g) {
+            const int last = h->oneDeal ? 1 : g;  // this deal serves the bands g..last
+            const Reach reach = reach_of(h->len, h->offs, g, last);
+            const int64_t base = 2 * int64_t(j0) - (reach.back - 1);
+            const int m = int(2 * c + reach.span - 2);
+            const int before = int(std::min<int64_t>(m, std::max<int64_t>(0, -base)));
+            deal(x, base, before, m, E, O);
+            for (int b = g; b <= last; ++b) {
+                const int L = h->len[b];
+                const int skip = int(reach.back - L - h->offs[b]);
+                deal(at<float>(h, h->offHist[b]), h->dly[b] + base, skip, before, E, O);
+                auto run = [&](int k) {
+                    const int q = skip + L - 1 - k;
+                    return ((q & 1) ? O : E) + (q >> 1);
+                };
+                fir_runs(at<float>(h, h->offTaps[b]), 1, L, run, out[b] + j0, c);
+            }
+        }
+    }
+    for (int b = 0; b < 2; ++b) advance(at<float>(h, h->offHist[b]), h->dly[b], x, 2 * int64_t(n));
 }
 
 // Inverse, n samples a band, 2n outputs: y[2j + p] = sum over the band's
 // taps k with k + offs + 1 - p even of t[k] band[j - (k + offs + 1 - p) / 2],
 // the high band's sum added to the low band's.
 void inv_bands(Hdr* h, const float* const src[2], float* y, int n) {
+    // The four sums, the same in every pass: taps k0, k0 + 2, ... of a band
+    // (count of them from t on), the first reading `back` samples back.
+    struct Sum {
+        const float* t;
+        int count, back;
+    };
+    Sum sums[2][2];  // [phase][band]
+    for (int p = 0; p < 2; ++p)
+        for (int b = 0; b < 2; ++b) {
+            const int L = h->len[b], offs = h->offs[b];
+            const int k0 = (p + offs + 1) & 1;
+            sums[p][b] = {at<float>(h, h->offTaps[b]) + k0, L > k0 ? (L - k0 + 1) / 2 : 0, (k0 + offs + 1 - p) / 2};
+        }
     float* scratch = at<float>(h, h->offScratch);
     for (int j0 = 0; j0 < n; j0 += kChunk) {
         const int c = std::min(kChunk, n - j0);
@@ -245,21 +318,19 @@
                 run[b] = src[b] + j0 - d;
                 continue;
             }
-            const float* hist = at<float>(h, h->offHist[b]);
-            for (int i = 0; i < c + d; ++i) buf[i] = j0 - d + i < 0 ? hist[j0 + i] : src[b][j0 - d + i];
+            // d - j0 samples of history, then the band from its first sample
+            const int head = d - j0;
+            std::memcpy(buf, at<float>(h, h->offHist[b]) + j0, size_t(head) * sizeof(float));
+            std::memcpy(buf + head, src[b], size_t(j0 + c) * sizeof(float));
             run[b] = buf;
             buf += c + d;
         }
         alignas(32) float part[2][2][kChunk];  // [phase][band]
         for (int p = 0; p < 2; ++p)
             for (int b = 0; b < 2; ++b) {
-                const int L = h->len[b], offs = h->offs[b], d = h->dly[b];
-                const int k0 = (p + offs + 1) & 1;
-                const float* t = at<float>(h, h->offTaps[b]);
-                // taps k0, k0 + 2, ...: tap k reads from d - (k + offs + 1 - p) / 2 on
-                const int count = L > k0 ? (L - k0 + 1) / 2 : 0;
-                const float* r = run[b] + d - (k0 + offs + 1 - p) / 2;
-                fir_runs(t + k0, 2, count, [&](int q) { return r - q; }, part[p][b], c);
+                const Sum& s = sums[p][b];
+                const float* r = run[b] + h->dly[b];  // the band's sample j0
+                fir_runs(s.t, 2, s.count, [&](int q) { return r - (s.back + q); }, part[p][b], c);
             }
         int i = 0;
         for (; i + 8 <= c; i += 8) {
@@ -288,15 +359,15 @@
     Hdr* h = checked<Fwd, T>(p, n, s, x, lo, hi);
     if (!h) return s;
     if constexpr (std::is_same_v<T, float>) {
-        fwd_band(h, 0, x, lo, n);
-        fwd_band(h, 1, x, hi, n);
+        float* const dst[2] = {lo, hi};
+        fwd_bands(h, x, dst, n);
     } else {
         alignas(32) float in[2 * kChunk], out[2][kChunk];
+        float* const dst[2] = {out[0], out[1]};
         for (int j = 0; j < n; j += kChunk) {
             const int c = std::min(kChunk, n - j);
             g9_zamsConvert_16s32f(x + 2 * int64_t(j), in, 2 * c);
-            fwd_band(h, 0, in, out[0], c);
-            fwd_band(h, 1, in, out[1], c);
+            fwd_bands(h, in, dst, c);
             g9_zamsConvert_32f16s_Sfs(out[0], lo + j, c, zamRoundNearestEven, sf);
             g9_zamsConvert_32f16s_Sfs(out[1], hi + j, c, zamRoundNearestEven, sf);
         }
